When a URL given to the app is refused, the message says too little to fix it. For a character that is not printable ASCII, it names neither the character nor where it stands, and a trailing newline or an accented letter is easy to miss in a long URL. A URL whose scheme differs from ours only in upper case is just called "not a zquibo3 URL", which looks wrong to whoever typed it.

Please make both messages specific enough to act on. Keep the present wording at their start, and keep accepting and refusing the same URLs.

`checkURLLine` answers why a line cannot be handed to the app as a URL, and it has two answers today. Any byte below 0x20 or above 0x7E gives "the URL holds a character that is not printable ASCII", and any scheme other than `kScheme` gives "not a zquibo3 URL". Both are true, but neither uses what the function already knows when it gives up. The loop has the offending byte in hand and drops it, and because it iterates over characters rather than indices, it has no position to report either.

The missing detail matters because the characters concerned are often hard to spot. A newline picked up from a script or a tab pasted from a table does not show, and an accented letter in a preset name looks perfectly normal to the person who typed it. The command line code calls `checkURLLine` on its argument and acts on the returned problem, so this text is probably what a user has to work from.

Take the line `zquibo3://call?schedule=10&preset=Café`, typed in a UTF-8 terminal. The present loop stops at byte 0xC3 and returns the general sentence. With the new code the result is "the URL holds a character that is not printable ASCII: %C3%A9 when percent-encoded, at position 38". That gives the user the place and also the exact text to put there, since a preset name travels as percent-encoded UTF-8.

To produce that form I need the whole character and not just its first byte, because "%C3" alone would be useless advice. `firstCharacter` tries prefixes of one to four bytes and returns the first one that `isUtf8` accepts. This rests on `isUtf8` refusing a cut sequence, so that no shorter prefix can pass before the character is complete. I could instead pull the length calculation out of `isUtf8` and share it, but that means reshaping a careful validator for the sake of a message. At most four short checks on a path that is already failing cost nothing that matters.

Bytes that belong to no multi-byte character need a different description. A tab, a newline and a carriage return get their plain names, because those are the ones people actually paste. Every other control character, as well as a byte that starts no well-formed UTF-8 character, is described by its value. A lone 0xE9 from a Latin-1 terminal therefore reads "byte 0xE9", and I deliberately do not offer "%E9" for it, because a preset name that decodes to that byte is not UTF-8 and would be turned down later.

For the hexadecimal value I reuse `kit::url::percentEncode`, which comes from the header this code already includes for decoding. It writes every byte except the unreserved ones as "%XX" in upper case. A refused byte is never a letter, a digit or one of the unreserved punctuation marks, so the result always starts with "%", and dropping that sign leaves the two digits. A hexadecimal formatter of my own would only duplicate this.

The raw character must not appear in the message. If a newline were quoted as it stands, it would split the message in two, and a stray byte could garble the terminal. `describeRefusedCharacter` therefore returns printable ASCII in every branch, and the complete message stays on one line. That also seems the safe choice for the code that hands a URL over to a running app, which takes `checkURLLine` as its check and may pass the text on.

The position is one-based, as people count. The loop stops at the first refused byte, so everything before it is printable ASCII with one byte per character. Byte position and character position are therefore the same number, and I do not have to choose between them. A line with several bad characters reports the first one, and the next attempt reports the next. For `zquibo3://call?schedule=10` followed by a newline, the detail is "a newline, at position 27".

The second message has a narrower problem. `Zquibo3://call?schedule=10` is refused today with "not a zquibo3 URL", although schemes are case-insensitive in URLs generally, so the user has reason to think the line is fine. The new code returns "not a zquibo3 URL: write the scheme in lower case" when the scheme and `kScheme` differ only in the case of ASCII letters. Any other scheme, such as `http`, still gets the short text unchanged, and so does a line with no scheme at all, because the comparison is made only when `scheme` returned a value.

Accepting the upper-case spelling would be the other way out, but I decide against it. The documented rule is that the scheme must be exactly "zquibo3", and the fuzz target treats an accepted line with any other scheme as a failure. `scheduleDelay` would have to follow as well, or a line could pass the check and then do nothing. Explaining the rule solves the user's problem without moving it. The comment in `scheme` about the case-sensitive comparison stays true, and I extend it to point at the place where the user is told.

No line changes sides. The byte bounds are the same, the character check still runs before the scheme check, and an accepted line still returns `std::nullopt`. What a caller can notice is the longer text, and since both sentences keep their present wording at the start, a reader who knows them will recognise them. A test elsewhere that compares the complete character message for equality would need its expectation extended, so that still has to be checked.

Tests should pin the exact text for the `Café` line, for a trailing newline and for a lone 0xE9 at the end of a line, since these take three different branches. A DEL byte, which should read "byte 0x7F", covers the upper bound of the ASCII control characters. On the scheme side, `Zquibo3:` should give the hint, while `http:` and a line without a colon should give the short message exactly. A check that every returned message is itself printable ASCII would also suit the fuzz target well.

@@ -1,5 +1,6 @@
 #include "shell/QBURLCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,6 +14,16 @@
 
 bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` differ in nothing but the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // True when `text` is well-formed UTF-8: no stray continuation byte, no cut or overlong
@@ -43,10 +54,43 @@
   return true;
 }
 
+// The first UTF-8 character of `text` with all of its bytes; empty when `text` does not start
+// with a well-formed one.
+std::string_view firstCharacter(std::string_view text) {
+  constexpr std::size_t kLongestSequence = 4;
+  // A cut sequence is never well-formed, so the first prefix that passes is one whole character.
+  for (std::size_t length = 1; length <= std::min(text.size(), kLongestSequence); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    if (isUtf8(prefix)) return prefix;
+  }
+  return {};
+}
+
 std::string_view queryOf(std::string_view url) {
   // Uses the last "?", so "a?b?c" yields "c"; with no "?", the whole URL is the query.
   const auto lastQuestionMark = url.rfind('?');
   return lastQuestionMark == std::string_view::npos ? url : url.substr(lastQuestionMark + 1);
+}
+
+// Describes the refused character that `rest` starts with. The description itself is printable
+// ASCII, so the message stays one readable line wherever it is shown.
+std::string describeRefusedCharacter(std::string_view rest) {
+  switch (rest.front()) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a newline";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  const std::string_view character = firstCharacter(rest);
+  // A character of several bytes can travel percent-encoded, so show the form to type instead.
+  if (character.size() > 1) return kit::url::percentEncode(character) + " when percent-encoded";
+  // Another control character, or a byte that starts no UTF-8 character. Neither is unreserved,
+  // so the encoder always gives "%XX"; the two digits after the "%" are the byte's value.
+  return "byte 0x" + kit::url::percentEncode(rest.substr(0, 1)).substr(1);
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
 std::optional<std::string_view> QBURLCommand::scheme(std::string_view url) {
   const auto colon = url.find(':');
   // Nothing is returned when there is no colon, when the colon comes first, or when the first
-  // character is not a letter. The later comparison with `kScheme` is case-sensitive.
+  // character is not a letter. The later comparison with `kScheme` is case-sensitive, and
+  // `checkURLLine` says so for a scheme that differs from it in case alone.
   if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(url[0])) return std::nullopt;
   const std::string_view name = url.substr(0, colon);
   for (char c : name) {
@@ -128,13 +173,23 @@
 }
 
 std::optional<std::string> QBURLCommand::checkURLLine(std::string_view line) {
-  for (char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
     // Tabs, newlines and every byte of 0x80 or above are refused, including UTF-8 text.
-    if (byte < 0x20 || byte > 0x7E) return "the URL holds a character that is not printable ASCII";
+    if (byte < 0x20 || byte > 0x7E) {
+      // Everything before this byte is ASCII, so `i + 1` counts characters as well as bytes.
+      return "the URL holds a character that is not printable ASCII: " +
+             describeRefusedCharacter(line.substr(i)) + ", at position " + std::to_string(i + 1);
+    }
   }
-  if (scheme(line) != kScheme) {
-    return "not a " + std::string(kScheme) + " URL";
+  const auto given = scheme(line);
+  if (given != kScheme) {
+    const std::string problem = "not a " + std::string(kScheme) + " URL";
+    // Elsewhere the case of a scheme does not matter, so say that it does here.
+    if (given && equalsIgnoringCase(*given, kScheme)) {
+      return problem + ": write the scheme in lower case";
+    }
+    return problem;
   }
   return std::nullopt;
 }
